When a Lua script that the script API reference test runs fails, the test hides or misplaces the error. An error while looking up a documented name is reported as a name the scripts cannot reach, and the Lua message is lost. Errors in the listing scripts and the resolver are reported only once per process, without saying which step failed, so a later test can pass on lists that were never filled. We want such an error to fail each test that uses the registration, with the step and Lua's message. Names that are truly unreachable should be reported as they are today.

The test gets its facts by running Lua chunks from C++. `runListing` runs `kListNames` on a state, and `registerOnFreshState` loads `kResolver` and calls the resulting function for each written name. All of these steps can fail with a Lua error, and the present code treats those errors in two different ways, neither of which serves the person reading the failure.

The clearest fault is the lookup. The condition `lua_pcall(L, 3, 1, 0) != 0 || !lua_toboolean(L, -1)` merges two different outcomes: the resolver raised an error, or the resolver answered false. Both push the name onto `unresolved`, and the `lua_pop` that follows discards the error value. Take a written name with owner `CCNode`, first part `addChild`, no second part and line 120. If its call raises an error, the present output is "line 120: addChild (section CCNode)" under the heading that the document names what the scripts cannot reach. That sends the reader to correct a document that may be fine. With the two outcomes separated, the same input gives "looking up line 120: addChild (section CCNode): " followed by Lua's message, and the name stays out of `unresolved`. If the resolver simply answers false, the name still goes to `unresolved` with the same text as now.

The second fault concerns when a failure is reported. `runListing` and the resolver load call `ADD_FAILURE()` on the spot, but this happens inside the initializer of the static `once`, which runs a single time per process. The failure is therefore charged to whichever test asks first. If the resolver does not load, `unresolved` stays empty, and a later test in the same process finds `r.unresolved.empty()` true although no name was looked up. A failed listing of the plain state is also misleading: `luaOwn` is then empty, so every name listed on the engine state counts as added by start-up, Lua's own `print` included.

I therefore store the errors in the `Registration` result, as text with one entry per failed step, and let `registration()` raise the failure on each call. Every caller of that function gets the message, whichever test runs first. The alternative of an assertion in each test would do the same job, but it has to be repeated, and a new test could forget it. Throwing from the initializer would make the next call try the registration again, but it would leave the plain Lua state open on the way out, and the reporting here already goes through gtest's failure macros rather than exceptions.

Each message needs its step, because a bare Lua message does not say which state or chunk it came from. `runListing` therefore takes a short description of the state and a reference to the text it appends to. The two calls pass "a plain Lua state" and "the engine's state". The resolver load and each lookup add their own prefix.

Lua allows an error value that is neither a string nor a number, and then `lua_tostring` returns null. Streaming that into a gtest message is harmless, but concatenating it to a `std::string` is not. I do not expect these chunks to raise such a value, yet the code that reports an error should not crash on one, so a small helper names the value's type in that case. A table as the error value reads "a table value".

The lookup message and the list of unreachable names should describe a written name in the same way. I move the present formatting into one function and use it in both places. For a name with a second part outside any section, such as `CCDirector` with `sharedDirector` on line 12, it gives "line 12: CCDirector.sharedDirector", as the stream expression does now.

When every chunk runs, the error text is empty, `registration()` adds no failure, and the two lists are filled by the same conditions as before, so the passing case does not change. A deliberate `error("x")` at the top of the resolver chunk is a good manual check: each test that calls `registration()` should then fail and name the resolver. I would not add a permanent test for this, because it would need a way to replace the chunks just for that purpose.

@@ -93,10 +93,19 @@
 end
 )lua";
 
-std::set<std::string> runListing(lua_State* L) {
+// The script error on top of the stack as text; an error value that is not
+// a string is named by its type.
+std::string scriptError(lua_State* L) {
+    const char* text = lua_tostring(L, -1);
+    return text != nullptr ? std::string(text) : std::string("a ") + luaL_typename(L, -1) + " value";
+}
+
+// The names kListNames finds on the state. A script error adds a line to
+// failures that says which state (as described by the caller) it was.
+std::set<std::string> runListing(lua_State* L, const std::string& state, std::string& failures) {
     std::set<std::string> names;
     if (luaL_dostring(L, kListNames) != 0) {
-        ADD_FAILURE() << lua_tostring(L, -1);
+        failures += "listing the names of " + state + ": " + scriptError(L) + "\n";
     } else {
         std::istringstream lines(lua_tostring(L, -1));
         for (std::string line; std::getline(lines, line);) names.insert(line);
@@ -114,7 +123,14 @@
     int line;
 };
 
+// A written name as the failure messages show it.
+std::string describe(const WrittenName& w) {
+    return "line " + std::to_string(w.line) + ": " + w.first + (w.second.empty() ? "" : "." + w.second) +
+           (w.owner.empty() ? "" : " (section " + w.owner + ")");
+}
+
 struct Registration {
+    std::string failures;                   // script errors met on the way; "" when every step ran
     std::set<std::string> added;            // the names start-up adds to Lua's own
     std::vector<WrittenName> unresolved;    // names of the reference not on the state
 };
@@ -178,7 +194,7 @@
     Registration registration;
     lua_State* plain = luaL_newstate();
     luaL_openlibs(plain);
-    const std::set<std::string> luaOwn = runListing(plain);
+    const std::set<std::string> luaOwn = runListing(plain, "a plain Lua state", registration.failures);
     lua_close(plain);
 
     setGameLogPath(temporaryPath("veldra-script-api-reference.log"));
@@ -187,18 +203,23 @@
     delete CCLuaEngine::existingEngine();
     lua_State* L = createScriptEngine();  // the engine's bindings with the audio class, as start-up makes them
     registerNativeApis(L);
-    for (const std::string& name : runListing(L))
+    for (const std::string& name : runListing(L, "the engine's state", registration.failures))
         if (luaOwn.count(name) == 0) registration.added.insert(name);
 
     if (luaL_dostring(L, kResolver) != 0) {
-        ADD_FAILURE() << lua_tostring(L, -1);
+        registration.failures += "loading the resolver: " + scriptError(L) + "\n";
     } else {
         for (const WrittenName& written : writtenNames(reference())) {
             lua_pushvalue(L, -1);
             lua_pushstring(L, written.owner.c_str());
             lua_pushstring(L, written.first.c_str());
             lua_pushstring(L, written.second.c_str());
-            if (lua_pcall(L, 3, 1, 0) != 0 || !lua_toboolean(L, -1)) registration.unresolved.push_back(written);
+            // An error is no answer: the name may well exist.
+            if (lua_pcall(L, 3, 1, 0) != 0) {
+                registration.failures += "looking up " + describe(written) + ": " + scriptError(L) + "\n";
+            } else if (!lua_toboolean(L, -1)) {
+                registration.unresolved.push_back(written);
+            }
             lua_pop(L, 1);
         }
     }
@@ -234,8 +255,12 @@
     return section;
 }
 
+// The registration, made once per process. Script errors met while making it
+// fail every test that asks for it, not just the first: its lists are then
+// not to be trusted.
 const Registration& registration() {
     static const Registration once = registerOnFreshState();
+    if (!once.failures.empty()) ADD_FAILURE() << "script errors while reading the registration:\n" << once.failures;
     return once;
 }
 
@@ -274,8 +299,7 @@
     const Registration& r = registration();
     std::ostringstream wrong;
     for (const WrittenName& w : r.unresolved)
-        wrong << "line " << w.line << ": " << w.first << (w.second.empty() ? "" : "." + w.second)
-              << (w.owner.empty() ? "" : " (section " + w.owner + ")") << "\n";
+        wrong << describe(w) << "\n";
     EXPECT_TRUE(r.unresolved.empty()) << "docs/script-api.md names what the scripts cannot reach:\n" << wrong.str();
 }
 
